The display-name tests do not follow a scheme from the editor's box into the record. No test here picks the nickname, phrase or full-name-with-nickname scheme in the editor, and none checks the scheme byte that the editor writes. A wrong index would therefore go unnoticed until a saved record opened under the wrong scheme. Please cover picking each name-building scheme, saving it and reopening the record, and also the user's own text, an event, and an unknown scheme byte with no name. The builder's table should also show that an empty nickname, post or phrase gives an empty name, not a missing one.

The scheme box matters beyond the moment the editor is open. The index of its selected item is stored in the record's `ShowAs` byte, next to the display name in `nameid`, and a later editor uses both to decide what to select. A test that looks only at the field on screen covers half of that path. I want the tests to cover the other half too: what is written, and what the written record does when it is opened again.

The present checks stop just short of this. In the test where the user types an exclamation mark into the display name, the box is expected to show `dnOther` and the field to show the typed text, and then the test goes on to change the surname. The event test does call `FormToRecord`, but it reads only `rec.nameid` from the result. If the editor wrote a wrong scheme byte in either situation, these expectations would still hold.

The table for `BuildDisplayName` has a smaller gap. For schemes 1, 2 and 3 it uses the full set of parts, so each returns a filled text. The header says that nothing is returned only for "Прочие" and for an index that names no scheme, so a nickname scheme with no nickname should return an empty string inside the optional. An implementation that returned `std::nullopt` there would pass the existing rows for these three schemes.

That distinction is visible to a user. If an empty nickname counted as no name, the editor would probably leave the previous display name standing after the nickname scheme is picked. I therefore add the surname-only parts for schemes 1, 2 and 3, each expecting `QString()`. Because the expected value is an optional that holds a string, an empty result and a missing result compare as different, so these rows separate the two.

For the editor I need a record in which every part is filled. The obvious way is to set each field by its object name, but the tests then depend on the names of the nickname and phrase controls, which I would have to check first. Loading a record through `RecordToForm` avoids that. The record's members are known, and loading is also how a user arrives at an existing entry, so the test exercises a realistic path.

This leads to two small functions beside the fixture. `fullParts` returns the six texts that the table test currently spells out in its own `full` constant, so the table and the editor test describe the same person. `recordOf` turns a set of parts, a scheme byte and a stored name into a record. The stored-name test builds such a record by hand inside its loop today, and it can use the same function without changing any of its cases.

I have to be careful with that replacement. The loop today sets the surname, first name, `nameid`, record number "1" and scheme byte on an empty record. With `recordOf`, the patronymic, nickname, post and phrase are also stored, but as empty texts, because the parts carry only the surname and first name. `setShortText` zeroes the bytes after the text, so the record has the same contents as before, and the expectations after it stay as they stand.

The main new test loads the full record under `dnOther` with a name of the user's own. It then picks the six schemes from `dnFullName` to `dnSurnameInitials` in turn. After each pick it compares the field, the `nameid` written by `FormToRecord` and the written `ShowAs` byte. Starting from `dnOther` is deliberate: even the first pick, `dnFullName`, has to replace a text that no scheme built, so a pick that did nothing would fail at once.

Take the post scheme as an example. With the post "Инженер", picking `dnPost` should show "Инженер", and the written record should hold that same text with `ShowAs` equal to 2. For `dnPhrase` the values are "друг детства" and 3. If the editor wrote 3 for the post scheme, the field on screen would still be right, and only the check of the byte and the check of the scheme in the reopened editor would fail.

Each written record then goes into a second `TForm2`, and the test expects the same scheme and the same text there. I prefer a new editor to reloading the first one, because the first already has the wanted item selected. A load that left the box untouched would look correct in it. The second editor receives a number source that returns "2", but the record already carries a number, so that source should not be needed on opening.

The typed name gets its check immediately after the exclamation mark and before the surname changes. At that point the written record should hold the typed text, including the mark, and `ShowAs` should be `dnOther`, which is 6. This is the case where the byte matters most: if the record still claimed the initials scheme, the saved data would contradict what the user was shown. `FormToRecord` is const, so taking the record here does not disturb the later steps.

The event test needs one more expectation, that the scheme byte is `dnFullName`. Its name check remains "Юбилей" followed by two blanks. Both tests now get the record through a fixture helper, `written`, which starts from an empty record and calls `FormToRecord` on the fixture's editor. Starting from zero bytes has a drawback: a missing write would also read as 0, so the event check alone cannot prove that the byte was written. The schemes from 1 to 5 in the main test do prove it.

The unknown byte needs a test of its own. With `ShowAs` 7 and an empty stored name, the stored-name test already expects no selection, index -1. The editor's contract says that a scheme byte the box cannot show is kept, so writing the record back should give 7, neither 0 nor 255. Picking the nickname scheme afterwards should write 1 and the nickname, which shows that the kept byte does not outlive a choice by the user. I do not extend this to byte 7 with a filled name, because there the box shows `dnOther`.

All the new expectations rest on the editor's declared behaviour or on names that the builder's table already expects, so no program code has to change. The written bytes are converted to `int` before comparison, so a failure shows a number instead of a character. In the main test the checks of the field and the written name also report the scheme they belong to, which matters because six schemes share one loop. No existing expectation is dropped or weakened.

@@ -18,7 +18,38 @@
         scheme()->setCurrentIndex(index);
         emit scheme()->activated(index);
     }
+
+    // The record as FormToRecord writes it from the controls into an empty one.
+    records::TPeopleRecord written() {
+        records::TPeopleRecord rec = records::emptyRecord();
+        form().FormToRecord(rec);
+        return rec;
+    }
 };
+
+// Every part filled and no two alike, so a display name shows which parts it was built from.
+organiser::NameParts fullParts() {
+    return {QStringLiteral("Петров"),    QStringLiteral("Иван"),
+            QStringLiteral("Сергеевич"), QStringLiteral("Ваня"),
+            QStringLiteral("Инженер"),   QStringLiteral("друг детства")};
+}
+
+// A stored record of these parts; the scheme byte and the display name need not fit them.
+records::TPeopleRecord recordOf(const organiser::NameParts& parts, int showAs, const QString& nameid) {
+    records::TPeopleRecord rec = records::emptyRecord();
+    records::setShortText(rec.Surname, parts.surname);
+    records::setShortText(rec.name, parts.name);
+    records::setShortText(rec.Patronymic, parts.patronymic);
+    records::setShortText(rec.Nick, parts.nick);
+    records::setShortText(rec.post, parts.post);
+    records::setShortText(rec.Coherent_phrase, parts.coherentPhrase);
+    records::setShortText(rec.nameid, nameid);
+    // A record number is present, so the number source passed to the editor is not needed on
+    // opening.
+    records::setShortText(rec.RecordIndex, QStringLiteral("1"));
+    rec.ShowAs = static_cast<std::uint8_t>(showAs);
+    return rec;
+}
 
 } // namespace
 
@@ -27,9 +58,7 @@
 // which leaves three blanks before "()". Scheme 6 and the out-of-range -1 and 7 return no name at
 // all.
 TEST(DisplayNameSchemes, EachSchemeBuildsItsName) {
-    const organiser::NameParts full{QStringLiteral("Петров"),    QStringLiteral("Иван"),
-                                    QStringLiteral("Сергеевич"), QStringLiteral("Ваня"),
-                                    QStringLiteral("Инженер"),   QStringLiteral("друг детства")};
+    const organiser::NameParts full = fullParts();
     // The same parts with the patronymic emptied, to show the trailing blank that schemes 0 and 5
     // leave behind.
     organiser::NameParts noPatronymic = full;
@@ -51,6 +80,10 @@
         {1, full, QStringLiteral("Ваня")},
         {2, full, QStringLiteral("Инженер")},
         {3, full, QStringLiteral("друг детства")},
+        // The single part these schemes show is empty here: an empty name, but still a name.
+        {1, surnameOnly, QString()},
+        {2, surnameOnly, QString()},
+        {3, surnameOnly, QString()},
         {4, full, QStringLiteral("Петров Иван Сергеевич (Ваня)")},
         {4, surnameOnly, QStringLiteral("Петров   ()")},
         {5, full, QStringLiteral("Петров И. С.")},
@@ -82,6 +115,10 @@
     type(edit("nameid"), QStringLiteral("!"));
     EXPECT_EQ(scheme()->currentIndex(), organiser::dnOther);
     EXPECT_EQ(text("nameid"), QStringLiteral("Петров О. С.!"));
+    // The record gets the text as typed, and "Прочие" as its scheme.
+    const records::TPeopleRecord own = written();
+    EXPECT_EQ(records::shortText(own.nameid), QStringLiteral("Петров О. С.!"));
+    EXPECT_EQ(int{own.ShowAs}, organiser::dnOther);
     // Under dnOther the new surname leaves nameid untouched. The editor still holds it, though,
     // and uses it once a scheme is picked again below.
     setText("Surname", QStringLiteral("Сидоров"));
@@ -99,6 +136,39 @@
     press(edit("nameid"), Qt::Key_Down);
     press(edit("nameid"), Qt::Key_Up);
     EXPECT_EQ(scheme()->currentIndex(), organiser::dnFullName);
+}
+
+// Each scheme picked on a loaded record builds nameid from the fields. FormToRecord writes that
+// name with the scheme's index, and the record so written opens under the same scheme again.
+TEST_F(TForm2DisplayName, APickedSchemeIsWrittenWithItsNameAndOpensAgain) {
+    struct Case {
+        int scheme;
+        const char* name;
+    };
+    const Case cases[] = {
+        {organiser::dnFullName, "Петров Иван Сергеевич"},
+        {organiser::dnNick, "Ваня"},
+        {organiser::dnPost, "Инженер"},
+        {organiser::dnPhrase, "друг детства"},
+        {organiser::dnFullNameAndNick, "Петров Иван Сергеевич (Ваня)"},
+        {organiser::dnSurnameInitials, "Петров И. С."},
+    };
+    // The user's own text to start with, so the first pick has a name to replace as well.
+    form().RecordToForm(recordOf(fullParts(), organiser::dnOther, QStringLiteral("Ванечка")));
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        pick(c.scheme);
+        EXPECT_EQ(text("nameid"), name) << c.scheme;
+        const records::TPeopleRecord rec = written();
+        EXPECT_EQ(records::shortText(rec.nameid), name) << c.scheme;
+        EXPECT_EQ(int{rec.ShowAs}, c.scheme);
+        // Another editor, since the box of the first one already shows the scheme.
+        organiser::TForm2 reopened(
+            peoples, [] { return QStringLiteral("2"); }, QString());
+        reopened.RecordToForm(rec);
+        EXPECT_EQ(reopened.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentIndex(), c.scheme);
+        EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("nameid"))->text(), name);
+    }
 }
 
 // Under dnPost only the post field feeds the display name, so a change to the first name leaves it
@@ -132,15 +202,11 @@
         {7, "Петров Иван ", organiser::dnOther},
         {7, "", -1},
     };
+    organiser::NameParts parts;
+    parts.surname = QStringLiteral("Петров");
+    parts.name = QStringLiteral("Иван");
     for (const Case& c : cases) {
-        records::TPeopleRecord rec = records::emptyRecord();
-        records::setShortText(rec.Surname, QStringLiteral("Петров"));
-        records::setShortText(rec.name, QStringLiteral("Иван"));
-        records::setShortText(rec.nameid, QString::fromUtf8(c.nameid));
-        // A record number is present, so the number source passed to the editor is not needed on
-        // opening.
-        records::setShortText(rec.RecordIndex, QStringLiteral("1"));
-        rec.ShowAs = static_cast<std::uint8_t>(c.showAs);
+        const records::TPeopleRecord rec = recordOf(parts, c.showAs, QString::fromUtf8(c.nameid));
         // A fresh editor for each case, so no scheme or field carries over from the previous case.
         organiser::TForm2 editor(
             peoples, [] { return QStringLiteral("2"); }, QString());
@@ -158,7 +224,20 @@
     find<QComboBox>("ComboBox1")->setCurrentIndex(records::rkEvent);
     form().SetLayout(records::rkEvent);
     setText("Surname", QStringLiteral("Юбилей"));
-    records::TPeopleRecord rec = records::emptyRecord();
-    form().FormToRecord(rec);
+    const records::TPeopleRecord rec = written();
     EXPECT_EQ(records::shortText(rec.nameid), QStringLiteral("Юбилей  "));
-}
+    EXPECT_EQ(int{rec.ShowAs}, organiser::dnFullName);
+}
+
+// With no name stored, the unknown byte 7 selects nothing in the box and is written back as it
+// was. Once the user picks a scheme, that scheme's index takes its place.
+TEST_F(TForm2DisplayName, AnUnknownSchemeByteIsKeptUntilASchemeIsPicked) {
+    form().RecordToForm(recordOf(fullParts(), 7, QString()));
+    EXPECT_EQ(scheme()->currentIndex(), -1);
+    EXPECT_EQ(int{written().ShowAs}, 7);
+
+    pick(organiser::dnNick);
+    const records::TPeopleRecord rec = written();
+    EXPECT_EQ(int{rec.ShowAs}, organiser::dnNick);
+    EXPECT_EQ(records::shortText(rec.nameid), QStringLiteral("Ваня"));
+}
